The letter recorder tests push past the 2048 letter limit with plain letters alone. After playback they confirm that the plain blitter slot is restored and say nothing of the other two. Please cover colour-offset and colour-mapped letters as well: both should stop at the limit with the last kept letter intact, and their blitters should be back after playback. Otherwise a fault in coloured menu text could go unnoticed.

The overflow loop in the recorder test calls RecordLetterPlain for k from 4 to 2048, then expects letter_count to be 2048 and slot 2047 to hold home_x 2047 * 64. After PlayMenuTextEffect it compares sprite_blitters[kBlitPlain] with DrawSpritePlain8. The frontend header declares three recorders, though, and RecordLetterColourOffset and RecordLetterColourMapped are separate functions. They probably share one bounds check with the plain recorder, but that loop would not notice if one of them lacked it.

Suppose the mapped recorder missed the limit. A call with k = 2048 would then raise letter_count to 2049 and write past the last slot, while the present loop would still pass, because it never calls that recorder. With the new cases the same call must leave letter_count at 2048, slot 2047 at 2047 * 64 and slot 0 at 0. The slot 0 check matters because a recorder that wrapped round would keep a plausible count and yet overwrite the first letter with k = 2048.

Each recorder also has its own way of filling the parameter field, so I check it in the last kept slot. An offset of -16 must stay -16, and row 41 must become kColourMappedLetter + 41. The plain case gets the matching check that slot 2047 holds 0. These values follow the LetterRecord comment in the header, and the negative offset would also expose a recorder that cut the value down to an unsigned one.

I give each coloured recorder a test of its own rather than mixing the kinds in the existing loop. In a mixed loop a single recorder makes the one call beyond the limit, so the other kinds would still not be tried there. Separate tests also name the failing recorder directly. The filling loop is the same for both, so it goes into a fixture helper, OverfillLetterBuffer, which takes a SpriteBlitter because the recorders have that signature. It runs k from 0 to kMaxRecordedLetters inclusive, which makes 2049 calls for 2048 places. The tests assert the count before they read the last slot, and they play the effect so that recording ends in the usual way.

The restored blitters belong in the existing test, whose comment already says that the slots are the real ones again, although the code compares just kBlitPlain. If kBlitColourOffset stayed on its recorder, later coloured text would be stored instead of drawn, and that comparison would still succeed. I therefore add comparisons with DrawSpriteColourOffset8 and DrawSpriteColourMapped8, the members that the render header names for 8-bit drawing. I leave the shadow slot out, since I would first have to check how recording treats it. No production code has to change for any of this.

@@ -78,6 +78,12 @@
         DrawText(100, 100, text, kFont);
         PlayMenuTextEffect();
     }
+    // Offers the recorder one letter more than letter_buffer holds. Letter k stands at column k, so
+    // its place in the buffer can be told from its position.
+    static void OverfillLetterBuffer(SpriteBlitter record, int32_t param) {
+        const uint8_t* image = frame_table[kFirstFrame + 1].image;
+        for (int k = 0; k <= kMaxRecordedLetters; ++k) record(image, k, 0, param);
+    }
     int DrawnPixels() const {
         // Counts pixels other than 0, so it is only meaningful over a frame that was filled with
         // 0.
@@ -130,10 +136,36 @@
     for (int k = 4; k < 2049; ++k) RecordLetterPlain(frame_table[kFirstFrame + 1].image, k, 0, 0);
     EXPECT_EQ(letter_count, 2048);
     EXPECT_EQ(letter_buffer[2047].home_x, 2047 * 64);
+    EXPECT_EQ(letter_buffer[2047].parameter, 0);
     // The slots are the real blitters again once the effect has played.
     PlayMenuTextEffect();
     EXPECT_EQ(sprite_blitters[kBlitPlain], &DrawSpritePlain8);
+    EXPECT_EQ(sprite_blitters[kBlitColourOffset], &DrawSpriteColourOffset8);
+    EXPECT_EQ(sprite_blitters[kBlitColourMapped], &DrawSpriteColourMapped8);
     EXPECT_EQ(letter_count, 0);
+}
+
+TEST_F(TextEffects, ColourOffsetLettersStopAtTheLimit) {
+    StartMenuTextEffect(2);
+    BeginTextRecording();
+    OverfillLetterBuffer(&RecordLetterColourOffset, -16);
+    ASSERT_EQ(letter_count, kMaxRecordedLetters);
+    // The letter beyond the limit replaces neither the first nor the last one kept.
+    EXPECT_EQ(letter_buffer[0].home_x, 0);
+    EXPECT_EQ(letter_buffer[kMaxRecordedLetters - 1].home_x, (kMaxRecordedLetters - 1) * 64);
+    EXPECT_EQ(letter_buffer[kMaxRecordedLetters - 1].parameter, -16);
+    PlayMenuTextEffect();
+}
+
+TEST_F(TextEffects, ColourMappedLettersStopAtTheLimit) {
+    StartMenuTextEffect(2);
+    BeginTextRecording();
+    OverfillLetterBuffer(&RecordLetterColourMapped, 41);
+    ASSERT_EQ(letter_count, kMaxRecordedLetters);
+    EXPECT_EQ(letter_buffer[0].home_x, 0);
+    EXPECT_EQ(letter_buffer[kMaxRecordedLetters - 1].home_x, (kMaxRecordedLetters - 1) * 64);
+    EXPECT_EQ(letter_buffer[kMaxRecordedLetters - 1].parameter, kColourMappedLetter + 41);
+    PlayMenuTextEffect();
 }
 
 TEST_F(TextEffects, TheFirstFrameCountsTicksFromTenAheadOfTheStart) {
